A StatusNotifierWatcher only keeps a list of tray items; a registered host is what draws them. Today a running watcher is enough for the connection to report one as present, so on a desktop whose watcher has no host the tray icons are handed over and appear nowhere. A watcher that says it has no host should count as absent, both in `watcherPresent()` and in the news from `process()`. It should count as present again once a host registers, and absent when the last one leaves. A watcher that cannot answer about hosts must keep working as it does now.

The connection learns about the watcher in two ways: a match on its bus name changing owner, and a `NameHasOwner` question sent once in `open`. Both end in `watcherChanged`, which sets `watcher_` and `news_.watcher` and registers every item when the watcher is present. Nothing on this path considers whether anyone draws the items.

That matters because the protocol has two roles. The watcher is a registry, often a background service that outlives the panel, while a host is the panel that reads the registry and draws the icons. A watcher with no host accepts registrations and shows nothing. The backend promises that an icon sits in the desktop's tray when one runs and otherwise in a small window of its own, so reporting a watcher without a host as present defeats that fallback.

The protocol already has the means to tell. The watcher has a boolean property, `IsStatusNotifierHostRegistered`, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property when a watcher appears and again on either signal. I don't take the signal as the answer, because one host leaving says nothing about whether another remains, while the property answers exactly that.

The main choice is what to report while the question is open. I could hold back the news until the watcher answers, but then a watcher that lacks the property or never replies would delay or lose icons that work today. So the watcher counts as present at once, as now, and only a clear "no" withdraws it. An error reply, a timeout or a value of the wrong type changes nothing.

The cost is that on a desktop with a watcher but no host, the icons may be registered briefly before they move back. They are not drawn there during that time, so the user sees at most a short delay. If both answers arrive within one `process` call, `news_.watcher` holds only the last value and the backend never sees the intermediate one.

Take a watcher that is running when the program starts and whose property is false. Under the present lines, `watcherAnswered(true)` finds `watcher_` false, calls `watcherChanged(true)`, and `watcherPresent()` stays true until the name loses its owner. Under the new lines the same call also sends the property question. The reply reads as 0, differs from `watcherPresent()`, and leads to `watcherChanged(false)`, so the news says false and the icons can go elsewhere.

Now let a panel start later and register as a host. Today the signal is not watched at all. With the new lines the handler asks again, the reply reads as 1 while `watcherPresent()` is false, and `watcherChanged(true)` reports the watcher and registers any items still held. That call asks the property once more, which is redundant but harmless: the second answer agrees with `watcher_`, so the exchange stops there.

The question needs a slot so that it can be cancelled, and `askSlot_` is the natural one: it holds the `NameHasOwner` question and is released as soon as that is answered. Reusing it means at most one question is open, and a newer one always replaces an older one. The alternative, a floating slot per question, would let a late answer from a watcher that has just given up its name mark it as present again. `watcherChanged` therefore drops whatever question is open before it asks the new owner.

Sharing the slot creates one ordering hazard. The owner change can arrive before the answer to `NameHasOwner`, and at that moment `askSlot_` still belongs to the first question; releasing it would mean `watcherAnswered` never runs. So `watcherChanged` returns before touching the slot while `answered_` is false, and the host signal handler does the same check. `watcherAnswered` then covers the case where its answer agrees with a `watcher_` that is already true, by asking about hosts there. The point at which `settle()` runs stays where it is.

The two signal matches have no field to live in, so I pass a null slot and let sd-bus keep them for the life of the bus. They deliberately name no sender, only path, interface and member: the handler does nothing but put the question to the watcher's own name, so the signal's origin does not matter. The handler is a captureless lambda inside `open`, because it reads private members and a free function could not.

Matches that last as long as the bus affect the destructor. `drain()` probably still processes messages, so a host signal could arrive there and open a new question after `askSlot_` has been released. That slot would then never be freed and would keep a reference to the bus. Releasing `askSlot_` after `drain()` closes this, and the callbacks are safe at that point because `items_` is already empty and the connection's members are still alive.

A failure to build or send the property question is ignored, since it leaves the watcher standing as it does today. A failure to add one of the matches makes `open` return nullptr, just as the existing match does. The open question can also time out on the bus's own terms, and that arrives as an error reply and is ignored too.

When a watcher already reported as absent later loses its name, `watcherChanged(false)` runs a second time and the news says false again. The backend probably treats that as nothing to do, because moving icons that have already moved has no work left, but it is worth confirming where the news is consumed. The same check should confirm that it drops an item's registration when the watcher is reported gone, so that an icon is not shown twice once a host returns.

Tests should use a fake watcher with a settable property. With the property false, the connection should end up reporting the watcher absent. Setting it true and emitting the registered signal should bring it back, and setting it false with the unregistered signal should take it away. An unregistered signal while the property stays true must change nothing, since another host remains. A watcher that replies with an error must stay present. Finally, an owner change that arrives before the `NameHasOwner` answer must still lead to the host question.

@@ -29,6 +29,11 @@
 // What the last replies may cost the program's end.
 constexpr Millis kDrainWait = 100;
 
+// A watcher only keeps the list of items; its hosts show them. One that says it has no host
+// counts as no watcher, and is asked again whenever a host comes or goes.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kHostSignals[] = {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"};
+
 const std::string kWatcherMatch = std::string(
                                       "type='signal',sender='org.freedesktop.DBus',"
                                       "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
@@ -58,6 +63,37 @@
         present = hasOwner != 0;
     static_cast<SniConnection*>(connection)->watcherAnswered(present);
     return 0;
+}
+
+// The sender is left open: the signal is only a reason to ask the watcher itself.
+std::string hostMatch(const char* member) {
+    return std::string("type='signal',path='") + sni::kWatcherPath + "',interface='" +
+           sni::kWatcherInterface + "',member='" + member + "'";
+}
+
+int onHostAnswered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto* connection = static_cast<SniConnection*>(userdata);
+    int hasHost = 0;
+    // A watcher that cannot say is used as it is: only a clear "no" counts against it.
+    if (sdbus().message_is_method_error(reply, nullptr) ||
+        sdbus().message_read(reply, "v", "b", &hasHost) < 0) {
+        return 0;
+    }
+    const bool shown = hasHost != 0;
+    if (shown != connection->watcherPresent()) connection->watcherChanged(shown);
+    return 0;
+}
+
+// Asks the watcher whether a host is registered with it. A question still open in `slot` is
+// dropped for the new one; one that cannot be sent leaves the watcher as it stands.
+void askForHost(sd_bus* bus, sd_bus_slot** slot, SniConnection* connection) {
+    *slot = sdbus().slot_unref(*slot);
+    sd_bus_message* call = nullptr;
+    int r = sdbus().message_new_method_call(bus, &call, sni::kWatcherName, sni::kWatcherPath,
+                                            "org.freedesktop.DBus.Properties", "Get");
+    if (r >= 0) r = sdbus().message_append(call, "ss", sni::kWatcherInterface, kHostProperty);
+    if (r >= 0) sdbus().call_async(bus, slot, call, &onHostAnswered, connection, 0);
+    sdbus().message_unref(call);
 }
 
 }  // namespace
@@ -77,6 +113,20 @@
                                 nullptr, connection.get()) < 0) {
         return nullptr;
     }
+    // Until the bus has said whether a watcher runs, askSlot_ holds that question; its answer
+    // leads to the one about hosts, so a signal before it needs nothing.
+    const sd_bus_message_handler_t onHostSignal = [](sd_bus_message*, void* userdata, sd_bus_error*) {
+        auto* c = static_cast<SniConnection*>(userdata);
+        if (c->answered_) askForHost(c->bus_, &c->askSlot_, c);
+        return 0;
+    };
+    for (const char* member : kHostSignals) {
+        // No slot is kept: these watches last as long as the bus.
+        if (sdbus().add_match_async(bus, nullptr, hostMatch(member).c_str(), onHostSignal, nullptr,
+                                    connection.get()) < 0) {
+            return nullptr;
+        }
+    }
     sd_bus_message* call = nullptr;
     int r = sdbus().message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                             "org.freedesktop.DBus", "NameHasOwner");
@@ -107,11 +157,12 @@
 
 SniConnection::~SniConnection() {
     items_.clear();
-    sdbus().slot_unref(askSlot_);
     sdbus().slot_unref(objectSlot_);
     sdbus().slot_unref(menuSlot_);
     sdbus().slot_unref(matchSlot_);
     drain();
+    // Only now: a host's signal read while draining may have asked once more.
+    sdbus().slot_unref(askSlot_);
     sdbus().close(bus_);
     sdbus().unref(bus_);
 }
@@ -187,16 +238,26 @@
     askSlot_ = sdbus().slot_unref(askSlot_);
     answered_ = true;
     settle();
-    if (present && *present != watcher_) watcherChanged(*present);
+    if (present && *present != watcher_) {
+        watcherChanged(*present);
+    } else if (watcher_) {
+        // The watcher came before this answer, while askSlot_ was taken: it is asked only now.
+        askForHost(bus_, &askSlot_, this);
+    }
 }
 
 void SniConnection::watcherChanged(bool present) {
     watcher_ = present;
     news_.watcher = present;
-    // A watcher that replaces another knows none of our items yet.
+    // A watcher that replaces another, or had no host until now, may know none of our items.
     if (present) {
         for (auto& [id, item] : items_) item->registerWithWatcher();
     }
+    // Before the bus has answered, askSlot_ holds its question, and watcherAnswered goes on.
+    if (!answered_) return;
+    // What a former watcher was asked no longer counts.
+    askSlot_ = sdbus().slot_unref(askSlot_);
+    if (present) askForHost(bus_, &askSlot_, this);
 }
 
 SniNews SniConnection::process(Millis now) {
